Two of the wave file tests each work out the expected minimum and maximum of a span by hand, including the clipping to the file's ends. Have that rule stated once for both tests, with every check kept, so that the expectations cannot drift apart.

Both tests compare wave->column() with extremes taken from the samples in f.data, and each derives those extremes in its own way. The fixed-span test clips a and b while building the iterators first and last. The random-span test clips them into from and to, uses from < to to decide whether a value is due, and then repeats the iterator arithmetic in two assertions. It is the same reference rule written twice, so a correction to one copy could easily miss the other.

The samples belong to Fixture, so I put the rule there as extremes(ch, from, to), which reads the channel from data and clips the span. It returns an optional, because the random test needs to know whether anything is left after clipping as well as what the values are. WaveColumn already holds lo and hi, so a separate result type would add nothing. I set its exact member to true because the values come straight from the samples, but the tests compare only lo and hi with it. The existing EXPECT_TRUE(c->exact) stays as it is, and I do not add a check of exact to the random spans, since that would be a new expectation rather than a simplification.

For the span -50 to 40, the present code searches from s.begin() to s.begin() + 40, which is samples 0 to 39. The helper clips to 0 and 40 and searches the same samples. For -80 to -20, the random test has from = 0 and to = -20, so from < to is false and it expects no value. The helper returns std::nullopt for that span, so expected.has_value() is false as well. It has to return before forming iterators, because s.begin() - 20 would not be valid.

std::minmax_element finds both ends in one pass. When several samples tie, it may pick a different element than std::max_element does, but the value is equal, so the comparisons without a tolerance still hold. The fixed spans all contain samples, and ASSERT_TRUE(c) still runs before the expected values are read. The random test still skips spans without a value before it dereferences either optional. The failure messages keep printing the span's ends, and no new test is needed because these two exercise the helper with clipped spans, and the random one can also draw empty ones.

@@ -42,6 +42,16 @@
         auto file = WaveFile::open(path);
         return file ? std::make_shared<WaveFileSource>(file) : nullptr;
     }
+    // What column() should give for [from, to), taken from the samples: the span is clipped to the
+    // data, and there is nothing when no sample is left.
+    std::optional<WaveColumn> extremes(int ch, std::int64_t from, std::int64_t to) const {
+        const auto& s = data[std::size_t(ch)];
+        from = std::max<std::int64_t>(from, 0);
+        to = std::min<std::int64_t>(to, std::int64_t(s.size()));
+        if (from >= to) return std::nullopt;
+        const auto [lo, hi] = std::minmax_element(s.begin() + from, s.begin() + to);
+        return WaveColumn{*lo, *hi, true};
+    }
 };
 
 TEST(WaveFileSource, ColumnsEqualTheSamplesWithRawData) {
@@ -62,13 +72,11 @@
         for (int ch = 0; ch < 2; ++ch) {
             const auto c = wave->column(ch, a, b);
             ASSERT_TRUE(c) << a << ".." << b;
-            const auto& s = f.data[std::size_t(ch)];
             // The expected range is clipped to the file: -50 to 40 becomes samples 0 to 39, and
             // 299990 to 400000 the last 11.
-            const auto first = s.begin() + std::max<std::int64_t>(a, 0);
-            const auto last = s.begin() + std::min<std::int64_t>(b, std::int64_t(s.size()));
-            EXPECT_EQ(c->lo, *std::min_element(first, last)) << a << ".." << b;
-            EXPECT_EQ(c->hi, *std::max_element(first, last)) << a << ".." << b;
+            const auto expected = f.extremes(ch, a, b);
+            EXPECT_EQ(c->lo, expected->lo) << a << ".." << b;
+            EXPECT_EQ(c->hi, expected->hi) << a << ".." << b;
             EXPECT_TRUE(c->exact);
         }
     }
@@ -103,16 +111,14 @@
         const std::int64_t length = std::int64_t(1) << (rng() % 19);
         const std::int64_t b = a + 1 + std::int64_t(rng() % std::uint64_t(length));
         const int ch = int(rng() % 2);
-        const auto& s = f.data[std::size_t(ch)];
-        const std::int64_t from = std::max<std::int64_t>(a, 0);
-        const std::int64_t to = std::min<std::int64_t>(b, std::int64_t(s.size()));
+        const auto expected = f.extremes(ch, a, b);
         const auto c = wave->column(ch, a, b);
         // A value is due exactly when something is left after clipping: a span from -80 to -20
         // must give none.
-        ASSERT_EQ(c.has_value(), from < to) << a << ".." << b;
+        ASSERT_EQ(c.has_value(), expected.has_value()) << a << ".." << b;
         if (!c) continue;
-        ASSERT_EQ(c->lo, *std::min_element(s.begin() + from, s.begin() + to)) << a << ".." << b;
-        ASSERT_EQ(c->hi, *std::max_element(s.begin() + from, s.begin() + to)) << a << ".." << b;
+        ASSERT_EQ(c->lo, expected->lo) << a << ".." << b;
+        ASSERT_EQ(c->hi, expected->hi) << a << ".." << b;
     }
 }
 
